When startGame's last check finds that the client has no control object, the test failure says only that the pointer is null. The failure should also give the state of the server and client connections, including any error that ended one, so the broken step can be found without a debugger.

startGame hands controlObject to the server, sends two packets and then asserts that client->getControlObject() is not null. That one assertion stands in for several steps: the datablocks have to arrive, the object has to be ghosted, and the control object has to be resolved on the client. If any of them breaks, gtest prints only the expression and a null pointer. A NetConnection already records what is needed, since setLastError keeps the first error text and hasError, isConnected, getDataBlocksQueued and getGhostCount are all public.

I will put a small file-local function, describeConnection, in an anonymous namespace and stream its result for both sides into the existing ASSERT_NE. A new member of ScreenEffectsTest would need a declaration in the fixture's header for something only startGame uses. Extra assertions before the last one, such as a check on isConnected, would change what makes startGame fail, and I only want to change what a failure says. Both sides belong in the message because an error is recorded on the side that hit it, while the other side merely stops being connected.

Suppose the client ends with the text "Bad datablock". Under the present lines the failure shows just the null control object. With the description, the client part starts with client: ended with "Bad datablock", and the server part starts with server: not connected. In a second case both sides are still up but nothing has been ghosted. Each part then says connected, 0 datablocks queued, 0 ghosts, which points at scoping or ghost activation and away from a malformed packet.

The condition itself stays the same, and gtest evaluates the streamed text only when the assertion fails, so a passing startGame does no extra work. The ghost count means records in use on the server and ghosts held on the client, so a difference between the two numbers is itself a clue; the comment on the function should say so. I see no need for a separate test, because the text only appears when the fixture itself fails.

@@ -14,6 +14,24 @@
 #include "sceneGraph/sceneGraph.h"
 #include "screenEffects/screenEffectManager.h"
 #include "sim/netState.h"
+
+namespace {
+
+// One side of the pair in words, for the message of a failed start: the error that ended it, or
+// whether it is connected, then its counts. The server counts the ghost records it has in use, the
+// client the ghosts it holds, so differing numbers mean that a ghost did not get across.
+std::string describeConnection(const char* side, const NetConnection& conn) {
+  std::string out = std::string(side) + ": ";
+  if (conn.hasError())
+    out += std::string("ended with \"") + conn.getLastError() + "\"";
+  else
+    out += conn.isConnected() ? "connected" : "not connected";
+  out += ", " + std::to_string(conn.getDataBlocksQueued()) + " datablocks queued";
+  out += ", " + std::to_string(conn.getGhostCount()) + " ghosts";
+  return out;
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(CameraTestObject);
 
@@ -71,7 +89,8 @@
   server->setControlObject(controlObject);
   server->sendPacket();
   server->sendPacket();
-  ASSERT_NE(client->getControlObject(), nullptr);
+  ASSERT_NE(client->getControlObject(), nullptr)
+      << describeConnection("server", *server) << "; " << describeConnection("client", *client);
 }
 
 GameTSCtrl* ScreenEffectsTest::makeView(const char* name, Point2I extent) {
